When OpenSSL refuses to do its work, the keyring protector hides the reason. A failed random draw or a failed encryption gives a bare sentence, although keyring errors do carry their cause. In `Unprotect`, a cipher that cannot be set up is even reported as a password that this keyring's key cannot open, which sends the user after the wrong problem.

Those failures should say what was being attempted and what OpenSSL reported, ignoring errors that earlier code left on the thread; discarding those is fine. `Unprotect` should raise `ProtectionUnavailableException` when decryption cannot be carried out, and keep `CryptographicError`, with its present text, for failed final verification. Stored passwords must still open.

The two cipher chains in `Protect` and `Unprotect` each reduce several OpenSSL calls to one boolean. In `Protect` the `ok` chain covers the context, the choice of cipher, the nonce length, the key and nonce, the data, the final call and the tag. If any of these fails, the message is "No se pudo cifrar la contraseña" and nothing more. The step that failed is lost, and so is whatever OpenSSL put in its error queue.

`Unprotect` has the same shape, with a worse effect. Its chain also starts with `c.Ctx` and the cipher setup, yet every failure in it ends in the same `CryptographicError`, whose text says that the stored password cannot be decrypted with the key of this keyring. That is a fair statement when the final call rejects the tag. It is wrong when the context could not be allocated or the cipher could not be selected, because then the text and the key have not been compared at all.

The contract of `IPasswordProtector` already separates these cases: both operations raise `ProtectionUnavailableException` when the system cannot protect secrets, and `CryptographicError` is for a text that does not open. So I am not inventing a new category for callers. I am making `Unprotect` follow the one that the interface describes. A caller that catches only `CryptographicError` around `Unprotect` would now see the other exception in the setup case, which still has to be checked, although the interface tells callers to expect it.

The random draws have the same gap. Both `RAND_bytes` failures, for a new key and for a nonce, throw a fixed sentence without a cause. `GErrorText` already turns a GLib error into text for messages, with "error desconocido" as the fallback, so the file has a model for what I want. I add `OpenSslErrorText` as its counterpart, with the same fallback words.

OpenSSL differs from GLib in one important way: its errors are not returned by the call but collected in a queue per thread. One failure can queue several entries, so `OpenSslErrorText` drains the queue, oldest first, and joins the entries with "; ". The oldest entry is usually the closest to the cause, while later ones tend to come from outer layers. Draining also means that this code does not leave its own errors behind for the next user of OpenSSL on the thread.

The queue can also hold entries from before our call. Reading it without care would blame an encryption failure on some unrelated earlier operation. I therefore clear it at the start of each random draw and at the start of each cipher pass. The side effect is that earlier unread errors on that thread are dropped. I considered marking the queue and returning to the mark afterwards, but reading only the entries above a mark is awkward, and clearing before an operation is the usual OpenSSL practice.

The queue alone is not enough, because an OpenSSL call may fail without queueing anything. The message would then end in "error desconocido" and we would be nearly where we are today. So each step also gets a short name, and `CipherContext` remembers the one that failed. `Step` takes the name and the result of the call, records the name on failure and returns the result. This keeps the joined `&&` style, in which the first failure skips the rest, so `FailedStep` holds exactly one name.

An alternative is to throw from inside each step. I decide against it because `Unprotect` wipes `clear` after a failure, and a throw from a helper would bypass that unless a further guard object were introduced. With booleans, both kinds of failure pass through the existing `if (!ok)` block, the buffer is wiped first, and only then is the exception chosen.

The setup is the same in both directions, so `Start` does it once through `EVP_CipherInit_ex`, which takes the direction as an argument. Writing named steps twice would invite the two copies to drift apart. The order stays as it is now: cipher, nonce length, then key and nonce. `Update` handles the data for both directions. The tag calls stay in their own functions because they differ: `Protect` reads the tag after the final call, whereas `Unprotect` sets it before.

In `Unprotect` I split the result into `ready` and `ok`. `ready` covers everything up to and including setting the expected tag, none of which compares the tag with the text. `ok` adds the final call, where GCM makes that comparison. If `ready` is false, the exception is `ProtectionUnavailableException` with the step and the cause. If only the final call fails, the exception remains `CryptographicError` with its present text. I clear the queue there instead of quoting it, since the existing sentence already explains a tag that does not match.

Take a properly sealed text and suppose that selecting the cipher fails. Today `Unprotect` says "La contraseña guardada no se puede descifrar con la clave de este llavero", as a `CryptographicError`. With the change it says "No se pudo descifrar la contraseña: al elegir el cifrado AES-256-GCM: " followed by the queued OpenSSL text, or by "error desconocido" if the queue is empty. If instead one byte of the cipher text has been altered and setup works, `ready` is true, the final call fails, and both the type and the message are the same as today.

For a successful five-byte password, the data step writes five bytes, so `n` is 5 and the final call receives `cipher + 5`, as it did through `total`. The separate `total` is unnecessary, because the pointer argument is computed before the call overwrites `n`; the present decryption chain already relies on that. GCM emits nothing further in the final call, and the 16-byte tag goes to the same place. Nonce, cipher text and tag keep their layout, so texts sealed earlier still open. An empty password passes a size of zero to the same underlying operation as before.

Forcing AES-GCM setup to fail in a unit test is difficult without altering OpenSSL's configuration, so I would not make the tests depend on it. What can be pinned down is the boundary: the existing test that opens a text with another key must still get `CryptographicError`, and a text with a changed byte should as well. A useful addition is to leave an unrelated error in the queue first, then check that the exception type is unaffected and that the queue is empty afterwards. Round trips for an ordinary and an empty password guard the shared setup.

`Open` keeps its signature, so `DpapiPasswordProtector.cpp`, which returns its result directly, is unaffected. The only differences in `Open` are that the draw for a new key clears the queue first and that a failed one appends the OpenSSL cause to its sentence. The beginnings of the existing messages stay intact, so the new information only follows them. I also bring the opening comment up to date, since the helpers now run the OpenSSL steps and translate errors from two libraries, and the meaning of the two exceptions deserves a sentence there.

@@ -4,12 +4,15 @@
  * object, whose Protect and Unprotect then use it without going back to the keyring. Protect lays
  * out nonce, cipher text and tag in one buffer and encodes it as Base64 behind a prefix; Unprotect
  * checks the prefix and length, then takes the same layout apart. The helpers at the top convert
- * Base64, own the OpenSSL context and turn GLib errors into text.
+ * Base64, run the OpenSSL steps and turn GLib and OpenSSL errors into text. A step that OpenSSL
+ * cannot carry out ends in a ProtectionUnavailableException with the step and its cause; a
+ * CryptographicError is kept for a text whose final check fails.
  */
 #include "Core/Connections/KeyringPasswordProtector.h"
 
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -64,11 +67,66 @@
     return true;
 }
 
-// Frees the context on every way out of Protect and Unprotect, exceptions included. Ctx is null
-// when the allocation failed, which is why both test it before use.
+// Empties this thread's OpenSSL error queue into one text, oldest error first, since that one is
+// usually the nearest to the cause. A call may fail without queueing anything, which gives the
+// same generic text as in GErrorText.
+std::string OpenSslErrorText() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? std::string("error desconocido") : text;
+}
+
+// One pass of AES-256-GCM in either direction. It frees the context on every way out of Protect
+// and Unprotect, exceptions included. Each step returns whether it succeeded, so the callers join
+// them with && and the first failure skips the rest.
 struct CipherContext {
-    EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
+    // The values are those that EVP_CipherInit_ex takes.
+    enum Direction { Decrypt = 0, Encrypt = 1 };
+
+    // Null when the allocation failed, which is why Start tests it before use.
+    EVP_CIPHER_CTX* Ctx = nullptr;
+    // The name of the step that failed; null while none has.
+    const char* FailedStep = nullptr;
+
+    // Errors that earlier code left on this thread are dropped first, so that ErrorText reports
+    // only those of this pass.
+    CipherContext() {
+        ERR_clear_error();
+        Ctx = EVP_CIPHER_CTX_new();
+        Step("crear el contexto de cifrado", Ctx != nullptr);
+    }
     ~CipherContext() { EVP_CIPHER_CTX_free(Ctx); }
+    CipherContext(const CipherContext&) = delete;
+    CipherContext& operator=(const CipherContext&) = delete;
+
+    bool Step(const char* name, bool done) {
+        if (!done) FailedStep = name;
+        return done;
+    }
+
+    // The order matters: cipher first, then nonce length, then key and nonce.
+    bool Start(Direction direction, const KeyringPasswordProtector::Key& key, const unsigned char* nonce) {
+        constexpr int nonceBytes = static_cast<int>(KeyringPasswordProtector::NonceBytes);
+        return Ctx &&
+               Step("elegir el cifrado AES-256-GCM",
+                    EVP_CipherInit_ex(Ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1) &&
+               Step("fijar la longitud del nonce",
+                    EVP_CIPHER_CTX_ctrl(Ctx, EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) == 1) &&
+               Step("cargar la clave y el nonce",
+                    EVP_CipherInit_ex(Ctx, nullptr, nullptr, key.data(), nonce, direction) == 1);
+    }
+
+    bool Update(unsigned char* out, int& written, const unsigned char* in, std::size_t size) {
+        return Step("procesar los datos", EVP_CipherUpdate(Ctx, out, &written, in, static_cast<int>(size)) == 1);
+    }
+
+    // Only for use after a step has failed.
+    std::string ErrorText() const { return "al " + std::string(FailedStep) + ": " + OpenSslErrorText(); }
 };
 
 // Takes ownership of the error and frees it, so the caller must not touch it afterwards. A null
@@ -77,6 +135,13 @@
     std::string text = error && error->message ? error->message : "error desconocido";
     if (error) g_error_free(error);
     return text;
+}
+
+// Fills the bytes from OpenSSL's random generator; a failure throws the given text and the cause.
+void FillRandom(unsigned char* data, std::size_t size, const char* failure) {
+    ERR_clear_error();
+    if (RAND_bytes(data, static_cast<int>(size)) != 1)
+        throw ProtectionUnavailableException(std::string(failure) + ": " + OpenSslErrorText());
 }
 
 }  // namespace
@@ -115,8 +180,7 @@
     }
 
     // Reached only when the keyring answered and holds no item.
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-        throw ProtectionUnavailableException("No se pudo generar una clave aleatoria");
+    FillRandom(key.data(), key.size(), "No se pudo generar una clave aleatoria");
     std::string text = Base64(key.data(), key.size());
     const std::string label(ItemLabel);
     // The key is stored before any protector exists, so no password can be sealed with a key that
@@ -144,22 +208,17 @@
     unsigned char* tag = cipher + clearText.size();
     // GCM loses its protection if a nonce repeats under the same key, so each call draws a new
     // one; the same password therefore seals to a different text each time.
-    if (RAND_bytes(nonce, static_cast<int>(NonceBytes)) != 1)
-        throw ProtectionUnavailableException("No se pudo generar un valor aleatorio para cifrar");
+    FillRandom(nonce, NonceBytes, "No se pudo generar un valor aleatorio para cifrar");
     CipherContext c;
     int n = 0;
-    int total = 0;
-    // The steps depend on their order: cipher first, then nonce length, then key and nonce, then
-    // data. The tag exists only after the final step, and the first failure skips the rest.
+    // The tag exists only after the final call, so it is read last.
     const bool ok =
-        c.Ctx && EVP_EncryptInit_ex(c.Ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceBytes), nullptr) == 1 &&
-        EVP_EncryptInit_ex(c.Ctx, nullptr, nullptr, key_.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(c.Ctx, cipher, &n, reinterpret_cast<const unsigned char*>(clearText.data()),
-                          static_cast<int>(clearText.size())) == 1 &&
-        (total = n, EVP_EncryptFinal_ex(c.Ctx, cipher + total, &n) == 1) &&
-        EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagBytes), tag) == 1;
-    if (!ok) throw ProtectionUnavailableException("No se pudo cifrar la contraseña");
+        c.Start(CipherContext::Encrypt, key_, nonce) &&
+        c.Update(cipher, n, reinterpret_cast<const unsigned char*>(clearText.data()), clearText.size()) &&
+        c.Step("terminar el cifrado", EVP_CipherFinal_ex(c.Ctx, cipher + n, &n) == 1) &&
+        c.Step("obtener la etiqueta",
+               EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagBytes), tag) == 1);
+    if (!ok) throw ProtectionUnavailableException("No se pudo cifrar la contraseña: " + c.ErrorText());
     return std::string(Prefix) + Base64(sealed.data(), sealed.size());
 }
 
@@ -180,19 +239,23 @@
     CipherContext c;
     int n = 0;
     // The expected tag has to be set before the final call, because that is where GCM compares it;
-    // another key or a changed byte makes that call fail.
+    // another key or a changed byte makes that call fail. The steps before it compare nothing, so a
+    // failure among them says nothing about the stored text and is kept apart in ready.
+    const bool ready =
+        c.Start(CipherContext::Decrypt, key_, nonce) &&
+        c.Update(reinterpret_cast<unsigned char*>(clear.data()), n, cipher, size) &&
+        c.Step("fijar la etiqueta",
+               EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagBytes), tag.data()) == 1);
     const bool ok =
-        c.Ctx && EVP_DecryptInit_ex(c.Ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceBytes), nullptr) == 1 &&
-        EVP_DecryptInit_ex(c.Ctx, nullptr, nullptr, key_.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(c.Ctx, reinterpret_cast<unsigned char*>(clear.data()), &n, cipher,
-                          static_cast<int>(size)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagBytes), tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(c.Ctx, reinterpret_cast<unsigned char*>(clear.data()) + n, &n) == 1;
+        ready && EVP_CipherFinal_ex(c.Ctx, reinterpret_cast<unsigned char*>(clear.data()) + n, &n) == 1;
     if (!ok) {
         // Decryption has already written bytes into the buffer before the tag was checked, so they
         // are wiped and never returned.
         OPENSSL_cleanse(clear.data(), clear.size());
+        if (!ready) throw ProtectionUnavailableException("No se pudo descifrar la contraseña: " + c.ErrorText());
+        // The text below already tells the cause, so anything that the final call queued is
+        // dropped instead of being left for the next OpenSSL user on this thread.
+        ERR_clear_error();
         throw CryptographicError("La contraseña guardada no se puede descifrar con la clave de este llavero");
     }
     return clear;
